The day labels and the day-code legend only come out right the first time a report is prepared. If the same report is prepared again for another month, day numbers cleared for a short month stay empty, old weekend underlines and red numbers remain, and a person's holiday colour can pass for the calendar colour. A legend that was switched off also stays collapsed when it is wanted again. Each preparation should give the result of a freshly built report, with ordinary weekdays in plain black numbers and no leftover codes in an unwanted legend. A first preparation should print as it does today.

The grid's items keep whatever was last assigned to them, because the report model states that changes stay until they are changed again. Code that prepares those items therefore has to assign every property it cares about, or it inherits the previous value. `setCalendar` and `prepareDayCodeLegend` both break this rule. They assign a property only in the case that needs something special and rely on the item being new in all other cases.

In `setCalendar` the first victim is the caption. A label past `m_dayCount` has its caption cleared, and no branch ever writes a number back. If the first call has a count of 28 and the second a count of 31, labels 29 to 31 are cleared by the first call and skipped over by the second, which only looks at their weekday. The header then prints a 31-day month with three unnumbered columns.

The emphasis has the same flaw. The underline is added when the weekday is "so" or "ni", and red is set when it is "ni", but there is no branch for an ordinary day. Suppose day 4 is "ni" in the first month and a working weekday in the second. Today it stays underlined and red in the second month, although neither belongs there.

The worst case is the saved colour, because it outlives the call. The last step stores `label.color` into `m_calendarColours`, whatever that colour happens to be. Suppose day 10 is an ordinary weekday and the last person's type for it was "S", so `showDayTypes` left it bold and red. A second `setCalendar` then records red as the calendar colour of day 10. From then on `showCalendar` restores red, and a day off with a type such as "W" prints in bold red instead of bold black.

`prepareDayCodeLegend` fails in one direction only. When the legend is not wanted, its height becomes 0. When it is wanted, the caption is filled but the height is left alone. Calling it with `wanted` false and then true gives a band that holds the right text and still takes no space.

The monthly card takes `wanted` from a report option and calls `setCalendar` with the weekday values it reads, so both inputs can differ between two preparations. Whether a form object is really prepared more than once is something I still have to check. Either way, the functions should not depend on how often they run, and making them independent of that costs very little.

I want both functions to compute the complete look from their arguments. In `setCalendar` every label gets its caption assigned: the day number up to the count, and an empty string after it. Every shown day then gets its underline switched on or off by `isWeekend`, and its saved colour from `calendarColour`, which looks at the weekday alone and never at the label. After the loop, `showCalendar` applies the saved colours and removes bold, so the rule for the calendar look lives in one place.

An obvious alternative is to remember each label's original font and colour and restore them at the start of `setCalendar`. That needs new members in `DayLabels`, which means changing the class declaration, and it stores what is already known. The header builder gives each label a plain 8-point Arial font and sets no colour, and the model's default item colour is black. Deriving the look directly is simpler and leaves the class as it is.

This choice has one consequence. Today an ordinary weekday keeps whatever colour its label had before the first call; afterwards it is black. For labels from `addDayHeader` the two are equal. A form that recoloured the labels itself before calling `setCalendar` would notice, but the monthly card passes the result of `addDayHeader` straight to `DayLabels`, so I accept that. Black is also what `showDayTypes` already uses for type "R".

The present weekend branch builds a new `QFont` from the family and point size, which also drops any bold. I replace that with `setUnderline`, and bold is switched off by `showCalendar`. For a plain Arial label the resulting font is the same. For a weekday that the previous person's types made bold, the result is now correct, whereas today that branch is skipped and the bold survives.

`showDayTypes` and `showCalendar` keep their results for a given saved colour. I move the assignment of bold and colour into one helper, `setEmphasis`, and the choice of colour into `dayTypeColour`, so that neither can set one half of the look and forget the other. "R" remains black and not bold, "S" and "P" remain red and bold, and any other type remains bold in the saved colour. The day number also comes from one function, `dayCaption`, because the header builder and `setCalendar` must now agree on it.

For the legend, the caption and the height are both assigned on each call. A wanted legend gets the dictionary text and `LegendHeight`, which is the height it was created with; an unwanted one gets an empty caption and a height of 0. The caption comes first, so if the dictionary query throws, the band keeps its previous height. The dictionary is still read only when the legend is wanted. The file also uses `std::clamp` without including `<algorithm>` itself, so I include it while I am working on `setCalendar`.

Labels past the end of the month keep an old underline or colour, but their caption is empty, so there is nothing to draw. The next call that shows them assigns everything again. A negative count still becomes 0, in which case all the captions are empty and `showCalendar` has no day to visit. The file's opening comment should say that both functions may run again, since that is now something a form can rely on.

A test should call `setCalendar` with 28 days and then 31 on the same labels and expect captions "29", "30" and "31". It should also move a Sunday to a different day and check that the old one is black and not underlined. A third case should run `showDayTypes` with "S" on a weekday, then `setCalendar` again, and expect black without bold, and bold black after type "W". For the legend, calling with `wanted` false and then true should give `LegendHeight` and the filled caption, and the reverse order should give 0 and an empty one.

@@ -5,13 +5,66 @@
  * through a scratch data set when it is wanted. DayLabels holds the header's day labels.
  * setCalendar must run first, because it fixes the month's day count and stores each day's
  * calendar colour; showDayTypes and showCalendar work only up to that count and fall back to those
- * colours.
+ * colours. setCalendar and prepareDayCodeLegend may run again for another month or another choice:
+ * each assigns all that shows, so nothing is left of an earlier run.
  */
 #include "reports/day_grid.h"
 
 #include "platform/data/dataset.h"
 
+#include <algorithm>
+
 namespace daygrid {
+
+namespace {
+
+// The caption of a day's label, for the new header and for every later month.
+QString dayCaption(int day)
+{
+    return QString::number(day);
+}
+
+bool isSunday(const QString& weekday)
+{
+    return weekday == QStringLiteral("ni");
+}
+
+bool isWeekend(const QString& weekday)
+{
+    return weekday == QStringLiteral("so") || isSunday(weekday);
+}
+
+// The colour of a day in the calendar alone. It follows from the weekday only, never from the
+// label, which may still have the colour of another month or of a person's day type.
+QColor calendarColour(const QString& weekday)
+{
+    return isSunday(weekday) ? Qt::red : Qt::black;
+}
+
+bool isWorkingDay(const QString& type)
+{
+    return type == QStringLiteral("R");
+}
+
+// The colour of a day of the given type: working days black, holidays red, and any other day in
+// the colour it has in the calendar.
+QColor dayTypeColour(const QString& type, const QColor& inCalendar)
+{
+    if (isWorkingDay(type))
+        return Qt::black;
+    if (type == QStringLiteral("S") || type == QStringLiteral("P"))
+        return Qt::red;
+    return inCalendar;
+}
+
+// Bold and colour always change together, so that neither is left from an earlier state.
+void setEmphasis(report::Item& label, bool bold, const QColor& colour)
+{
+    label.setBold(bold);
+    label.color = colour;
+}
+
+} // namespace
 
 QFont smallFont()
 {
@@ -37,7 +90,8 @@
     std::array<report::Item*, Days> labels{};
     for (int day = 1; day <= Days; ++day) {
         report::Item& label = columnHeader.addLabel(QStringLiteral("l%1").arg(day), dayColumn(day, labelTop, 14),
-                                                   QString::number(day));
+                                                   dayCaption(day));
+        // Plain type in the default black: setCalendar returns to this look for ordinary weekdays.
         label.font = QFont(QStringLiteral("Arial"), 8);
         label.alignment = Qt::AlignRight | Qt::AlignTop;
         labels[std::size_t(day - 1)] = &label;
@@ -69,6 +123,7 @@
 
 report::Band& addDayCodeLegend(report::Band& pageHeader)
 {
+    // prepareDayCodeLegend gives the band this same height again whenever the legend is wanted.
     report::Band& legend = pageHeader.addChild(QStringLiteral("OpisKodDnia"), LegendHeight);
     legend.addLabel(QStringLiteral("lKodDnia"), {0, 0, Width, 13},
                     QStringLiteral("Kod dnia -> pierwszy znak:  R - dzień roboczy, W - dzień wolny, "
@@ -98,40 +153,34 @@
 void prepareDayCodeLegend(report::Report& report, bool wanted, data::DataSet& qPom)
 {
     report::Band* legend = report.findBand(QStringLiteral("OpisKodDnia"));
+    report::Item* secondLine = report.findItem(QStringLiteral("lKodDnia1"));
+    // Only lKodDnia1 is filled, because the first line is fixed text. The dictionary is read only
+    // when the legend is wanted.
+    secondLine->caption = wanted ? secondCharacterLegend(qPom) : QString();
     // When the legend is not wanted, the band stays but its height is 0, so it takes no space.
-    // When it is wanted, only lKodDnia1 is filled, because the first line is fixed text.
-    if (wanted)
-        report.findItem(QStringLiteral("lKodDnia1"))->caption = secondCharacterLegend(qPom);
-    else
-        legend->height = 0;
+    // The full height is assigned too, because an earlier run may have set it to 0.
+    legend->height = wanted ? LegendHeight : 0;
 }
 
 void DayLabels::setCalendar(const std::array<QString, Days>& weekdays, int dayCount)
 {
     // The count is clamped to 0..31: 28 leaves labels 29 to 31 empty, 40 acts as 31 and a negative
-    // count as 0.
+    // count as 0. Labels emptied for a short month get their numbers back in a longer one.
     m_dayCount = std::clamp(dayCount, 0, Days);
     for (int day = 1; day <= Days; ++day) {
         report::Item& label = *m_labels[std::size_t(day - 1)];
-        if (day > m_dayCount) {
-            label.caption.clear();
+        label.caption = day <= m_dayCount ? dayCaption(day) : QString();
+        if (day > m_dayCount)
             continue;
-        }
         const QString& weekday = weekdays[std::size_t(day - 1)];
-        // The font is rebuilt from the label's family and size so that only the underline is
-        // added. Saturday and Sunday are underlined, and only Sunday is also red.
-        if (weekday == QStringLiteral("so") || weekday == QStringLiteral("ni")) {
-            QFont underlined(label.font.family());
-            underlined.setPointSizeF(label.font.pointSizeF());
-            underlined.setUnderline(true);
-            label.font = underlined;
-        }
-        if (weekday == QStringLiteral("ni"))
-            label.color = Qt::red;
-        // The colour saved for each shown day (red for Sunday, otherwise the label's current
-        // colour) is what showDayTypes and showCalendar restore.
-        m_calendarColours[std::size_t(day - 1)] = label.color;
-    }
+        // Saturday and Sunday are underlined, and only Sunday is also red. The underline is
+        // switched off for the other days, which may have been a weekend in an earlier month.
+        label.setUnderline(isWeekend(weekday));
+        // The colour saved for each shown day is what showDayTypes and showCalendar restore.
+        m_calendarColours[std::size_t(day - 1)] = calendarColour(weekday);
+    }
+    // The labels start in the calendar's look, without the day types of the last person shown.
+    showCalendar();
 }
 
 void DayLabels::showDayTypes(const std::array<QString, Days>& types)
@@ -143,13 +192,7 @@
         report::Item& label = *m_labels[std::size_t(day - 1)];
         // Every type but R is bold. For example, a day off on a Sunday stays bold and red, while
         // one on a weekday is bold in its saved colour.
-        label.setBold(type != QStringLiteral("R"));
-        if (type == QStringLiteral("R"))
-            label.color = Qt::black;
-        else if (type == QStringLiteral("S") || type == QStringLiteral("P"))
-            label.color = Qt::red;
-        else
-            label.color = m_calendarColours[std::size_t(day - 1)];
+        setEmphasis(label, !isWorkingDay(type), dayTypeColour(type, m_calendarColours[std::size_t(day - 1)]));
     }
 }
 
@@ -157,8 +200,7 @@
 {
     for (int day = 1; day <= m_dayCount; ++day) {
         report::Item& label = *m_labels[std::size_t(day - 1)];
-        label.setBold(false);
-        label.color = m_calendarColours[std::size_t(day - 1)];
+        setEmphasis(label, false, m_calendarColours[std::size_t(day - 1)]);
     }
 }
 
